The menu walk keeps a taken flag for each level and searches the flags for a free one at each submenu. Levels are never given back during a walk, so they are always taken in unbroken order and the search does needless work. Simplify this bookkeeping so the numbering rule is plain to read. Level numbers, visitor calls and results must stay exactly as they are.

Walk holds a levelTaken array with LEVEL_LIMIT flags. Menu sets the flag of its own level, and for each submenu entry FreeLevel scans upward from the parent's level to the first flag that is not set. That is the right tool when levels can be released and leave gaps. Here the comment in Menu says that a level is never released during the walk, and no code in Walk clears a flag, so gaps cannot arise.

The argument is a short induction. The walk starts at one level and takes it. Each submenu then gets the lowest free level at or above its parent's, and the parent's level already lies in the taken run. If that run is unbroken, the lowest free level is the one just past its end, whichever menu asks, and taking it keeps the run unbroken. The whole array therefore carries a single number, so I replace it with nextLevel. I considered keeping the level parameter of Menu and only swapping the array for a counter, but the caller would then pass a value that Walk already holds, and the two could disagree. Menu instead takes its level itself, with nextLevel++ on entry.

Take a walk from level 0 whose first submenu holds one of its own, followed by a sibling submenu. Today FreeLevel(0) gives 1, FreeLevel(1) gives 2, and FreeLevel(0) for the sibling passes over 0, 1 and 2 and gives 3. With the counter, nextLevel is 1, 2 and 3 at the same three moments. At the upper end, LEVEL_LIMIT is 99. A walk started at level 98 that meets a submenu gets 99 from FreeLevel today, because no candidate is left, and calls LevelLimitMet. The counter also stands at 99 after the first menu, so the same test fires. The nested Menu is not entered in that case, so nextLevel stays at 99 and a later submenu entry meets the limit again, as it does now.

One detail needs care: SubmenuWalked reports the submenu's level after the nested walk, and by then nextLevel has moved on. The level therefore has to be read into submenuLevel before the recursion, and I say so in a comment. WalkMenuTree also needs attention, because its range check is explained as a guard for the levelTaken index, which no longer exists. The check itself must stay: a start level outside the range still has to return false without calling the visitor. Only its explanation changes.

The signature of WalkMenuTree is untouched, so the pop-up builder and the keyboard hook's searches call it as before. A test should record the levels passed to Menu and SubmenuWalked for the nested-then-sibling tree, from level 0 and from a higher start level. It should also walk a menu that contains itself, with LevelLimitMet returning false in one run and true in another, and check that start levels -1 and 99 produce no visitor calls.

@@ -55,20 +55,15 @@
 
 struct Walk {
     MenuVisitor& visitor;
-    bool levelTaken[LEVEL_LIMIT] = {};
-
-    int FreeLevel(int level) const {
-        for (int candidate = level; candidate < LEVEL_LIMIT; ++candidate)
-            if (!levelTaken[candidate]) return candidate;
-        return LEVEL_LIMIT;
-    }
+    // The level the next menu takes. Levels are taken in order and never released during the walk,
+    // so this is always the lowest free one, siblings get different levels, and a menu that
+    // contains itself still ends. From level 0, a first submenu holding one of its own takes 1
+    // and 2; the next sibling takes 3.
+    int nextLevel;
 
     // True when the visitor ended the walk.
-    bool Menu(int level, const char* menuName, PairList* list) {
-        // Never released during the walk, so siblings get different levels and a menu that
-        // contains itself still ends. From level 0, a first submenu holding one of its own takes 1
-        // and 2; the next sibling takes 3.
-        levelTaken[level] = true;
+    bool Menu(const char* menuName, PairList* list) {
+        const int level = nextLevel++;
         if (!visitor.Menu(level, list)) return true;
         if (!list || !list->end || list->head == list->end) return false;
         int position = 0;
@@ -83,11 +78,11 @@
                 // Each recursion needs its own buffer: the nested call reads it as its menuName.
                 char submenuName[MENU_NAME_SIZE];
                 const int fits = SubmenuSectionName(submenuName, menuName, entry->value);
-                const int submenuLevel = FreeLevel(level);
+                // Read before the nested call, which takes this level and moves nextLevel on.
+                const int submenuLevel = nextLevel;
                 if (submenuLevel >= LEVEL_LIMIT) return visitor.LevelLimitMet();
                 // Unknown to the submenu table, or a name too long to form: an empty menu.
-                if (Menu(submenuLevel, submenuName, fits ? SubmenuList(submenuName) : nullptr))
-                    return true;
+                if (Menu(submenuName, fits ? SubmenuList(submenuName) : nullptr)) return true;
                 visitor.SubmenuWalked(level, submenuLevel, *entry);
                 continue;
             }
@@ -100,11 +95,11 @@
 } // namespace
 
 bool WalkMenuTree(int level, const char* menuName, PairList* list, MenuVisitor& visitor) {
-    // Guards the levelTaken index; the visitor is not called, and the result equals that of a
+    // No menu can have such a level: the visitor is not called, and the result equals that of a
     // completed walk.
     if (level < 0 || level >= LEVEL_LIMIT) return false;
-    Walk walk{visitor};
-    return walk.Menu(level, menuName, list);
+    Walk walk{visitor, level};
+    return walk.Menu(menuName, list);
 }
 
 } // namespace tv
